A synthetic camera that shows a photograph ignores the image's orientation tag. A portrait taken with a phone, stored lying on its side with a tag that says how to turn it, reaches the live view and the recording sideways, so there is no upright face in the picture. Photographs should appear the way an image viewer shows them, for mirrored orientations as well as rotated ones, still in proportion and padded to the requested size. Photographs without a tag, the test pattern and the sine tone must keep the filter graph they get today.

A photograph camera is a lavfi input whose graph starts with a movie source reading the image file. From there the present graph goes straight to loop, settb, setpts, scale, pad and setsar, and then to realtime. None of these filters turns or mirrors the picture, so it arrives with the rows and columns in the order in which the file stores them.

That order is often not the one a person expects. Phones and cameras commonly store the sensor's rows as they come and record in an orientation tag how a viewer should turn them. An image viewer obeys the tag, and this graph does not. The comment beside the scale step says the picture is kept in proportion and padded so that a face photograph still shows a face, and a sideways face defeats that purpose just as surely as a stretched one.

Take a JPEG at /tmp/face.jpg that stores 4000 by 3000 pixels, with a tag asking for a quarter turn clockwise, opened at 640 by 480 and 30 frames per second. Today the graph begins "movie=/tmp/face.jpg,loop=loop=-1:size=1:start=0". The stored picture already has the proportions 4 to 3, so it fills the whole 640 by 480 frame and the person lies on their side.

With the turn in place the same call gives "movie=/tmp/face.jpg,transpose=clock,loop=loop=-1:size=1:start=0", and the rest of the graph follows as before. The scale filter now receives 3000 by 4000 pixels and reduces them to 360 by 480. The pad filter then adds 140 columns on each side. The face stands upright, in proportion and centred.

The tag has to be read somewhere, and I leave that to QImageReader. Its transformation() reports the turn an image asks for, and it needs no decoded image from me. Parsing the tag by hand would mean handling the JPEG segments and both byte orders in a file whose job is to describe inputs. The program already has Qt widgets, so the Qt GUI module is most likely linked wherever this code is, though the build settings of the test and benchmark programs are worth a check.

Another way would be to load the picture into a QImage, turn it there and write a temporary file for the movie source. That makes a plain value own a file that someone must delete, and it decodes the picture twice. Keeping the turn inside the graph leaves the spec a plain value and uses the filter mechanism that already scales and pads the image.

Qt describes the turn with three flags: mirror, flip and a quarter turn clockwise, where the quarter turn comes after the other two. FFmpeg has a filter for each: hflip, vflip and transpose=clock. Testing the flags in that order therefore covers the eight possible orientations without a table of cases. A half turn is hflip and vflip, and a quarter turn anticlockwise is both of those followed by transpose=clock. The order matters, because swapping the quarter turn with a single mirroring gives a different picture.

The position in the graph matters too. The turn has to come before scale, since a quarter turn swaps width and height, and the proportions must be worked out from the upright picture. I also put it before loop, so the single frame is turned once and loop repeats the turned frame, instead of the same work being done again for every frame.

This is a step that is present only for some images, and it can add up to three filters. The present code splices commas, colons and labels into string literals, which makes an optional step in the middle awkward. So I describe a chain as a QByteArrayList of filters. A small filter() function joins a name with its arguments, and chain() joins the filters and adds the output label. The test pattern, the photograph and the tone then each have a short function, and synthetic() only puts them together.

The rewritten assembly must not alter the text in the other cases. The test pattern at 640 by 480 and 30 frames per second still gives "testsrc2=size=640x480:rate=30,realtime[out0]". With sound, ";sine=frequency=440:sample_rate=44100,arealtime[out1]" follows it. An untagged photograph yields an empty list of turning filters, so loop directly follows movie as it does now. The video_size option stays next to the URL unchanged, which matters because the video widget sizes its buffer from that option.

Escaping stays where it is. The path still goes through graphFileName() before it becomes the argument of movie, and it is the one piece of outside text in the graph. The filter() function takes its arguments as they are, and its comment says so, because escaping a second time there would spoil a path that contains a colon or a comma. The turning filters are fixed strings and need no escaping.

When the file is missing or Qt cannot read its format, transformation() reports no turn. The spec is then built exactly as today, and any failure still appears when the input is opened, which is where a caller already has to deal with it. A format that FFmpeg reads but Qt does not simply keeps its stored orientation.

One thing does change for callers: building a spec for a photograph now opens the image file, where before it only handled text. It should be a brief read of the header on whichever thread calls camera(), and QImageReader can be used on any thread with its own instance. Specs for the test pattern and for real devices do not touch a file. I accept this cost, because the graph text has to be settled before the decoder opens it. It still has to be checked that the decoder does not itself apply orientation data attached to frames, since that would turn the picture twice; probably it does not.

A test should pin the graph text for an image tagged with a quarter turn, for one with a half turn and for one that is mirrored and turned, since the last depends on the filter order. It can write these files with QImageWriter and setTransformation(). An untagged image and a missing file should give movie directly followed by loop. A decoded frame from an image with a differently coloured corner would confirm that Qt's idea of clockwise and FFmpeg's agree, which comparing text alone cannot prove.

@@ -1,4 +1,7 @@
 #include "capturespec.h"
+
+#include <QByteArrayList>
+#include <QImageReader>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -28,9 +31,39 @@
     return escaped(escaped(path.toUtf8(), ":"), "[],;");
 }
 
+// The filters that turn a photograph the way its orientation tag asks, as image viewers do.
+// Qt describes the turn as a mirroring and a flip, followed by a quarter turn clockwise, so
+// the flags give the filters in that order: half a turn is the first two, a quarter turn
+// anticlockwise is all three. None for an image without a tag or a file Qt cannot read.
+QByteArrayList uprightFilters(const QString &path)
+{
+    const QImageIOHandler::Transformations turn = QImageReader(path).transformation();
+    QByteArrayList filters;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        filters << "hflip";
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        filters << "vflip";
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        filters << "transpose=clock";
+    return filters;
+}
+
 QByteArray sizeText(const QSize &size)
 {
     return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// One filter of a graph with its arguments. They are taken as they are, so text from
+// outside has to be escaped before (see graphFileName).
+QByteArray filter(const QByteArray &name, const QByteArrayList &arguments)
+{
+    return name + '=' + arguments.join(':');
+}
+
+// Filters that feed one another, the last one ending in the named output of the graph.
+QByteArray chain(const QByteArrayList &filters, const QByteArray &output)
+{
+    return filters.join(',') + '[' + output + ']';
 }
 
 // Microphones are named as Qt Multimedia lists them on Linux: "default:", "alsa:NAME",
@@ -62,6 +95,38 @@
     return input;
 }
 
+// The moving test pattern, made at the wanted size and rate.
+QByteArrayList testPatternFilters(const QByteArray &rate, const QSize &size)
+{
+    return { filter("testsrc2", { "size=" + sizeText(size), "rate=" + rate }) };
+}
+
+// A still photograph, upright and repeated at the wanted rate.
+QByteArrayList photographFilters(const QString &path, const QByteArray &rate, const QSize &size)
+{
+    const QByteArray width = QByteArray::number(size.width());
+    const QByteArray height = QByteArray::number(size.height());
+    QByteArrayList filters;
+    filters << filter("movie", { graphFileName(path) });
+    // Before the loop, so the one frame is turned once, and before the scaling, because a
+    // quarter turn swaps width and height.
+    filters << uprightFilters(path);
+    filters << filter("loop", { "loop=-1", "size=1", "start=0" });
+    filters << filter("settb", { "AVTB" });
+    filters << filter("setpts", { "N/(" + rate + "*TB)" });
+    // Kept in proportion and padded, so a face photograph still shows a face.
+    filters << filter("scale", { width, height, "force_original_aspect_ratio=decrease" });
+    filters << filter("pad", { width, height, "(ow-iw)/2", "(oh-ih)/2" });
+    filters << filter("setsar", { "1" });
+    return filters;
+}
+
+// The sine tone that a synthetic camera has for a microphone.
+QByteArrayList toneFilters()
+{
+    return { filter("sine", { "frequency=440", "sample_rate=44100" }), "arealtime" };
+}
+
 } // namespace
 
 AVDictionary *CaptureSpec::Input::dictionary() const
@@ -124,24 +189,20 @@
 {
     const QByteArray rate = frameRateText(frameRate);
     const QString image = device.mid(syntheticPrefix.size() + 1);
-    QByteArray graph;
+    QByteArrayList picture;
     if (image.isEmpty()) {
-        graph = "testsrc2=size=" + sizeText(size) + ":rate=" + rate;
+        picture = testPatternFilters(rate, size);
     } else {
-        graph = "movie=" + graphFileName(image) +
-            ",loop=loop=-1:size=1:start=0,settb=AVTB,setpts=N/(" + rate +
-            "*TB),scale=" + QByteArray::number(size.width()) + ':' +
-            QByteArray::number(size.height()) +
-            // Kept in proportion and padded, so a face photograph still shows a face.
-            ":force_original_aspect_ratio=decrease,pad=" + QByteArray::number(size.width()) + ':' +
-            QByteArray::number(size.height()) + ":(ow-iw)/2:(oh-ih)/2,setsar=1";
+        picture = photographFilters(image, rate, size);
     }
-    graph += ",realtime[out0]";
+    picture << "realtime";
+    QByteArrayList graph;
+    graph << chain(picture, "out0");
     if (withSound)
-        graph += ";sine=frequency=440:sample_rate=44100,arealtime[out1]";
+        graph << chain(toneFilters(), "out1");
     CaptureSpec spec;
     spec.video.format = "lavfi";
-    spec.video.url = QString::fromUtf8(graph);
+    spec.video.url = QString::fromUtf8(graph.join(';'));
     spec.video.options = { { "video_size", sizeText(size) } };
     return spec;
 }
